Each successful change to an existing config file leaves another stamped backup beside it, and old ones are never cleared away, so the folder grows without limit. After such a change, keep the new backup and at most twenty earlier ones: the oldest and the most recent. A failed cleanup must not fail the change.

When the config exists, edit_claude_config obtains a backup, writes the edited document and returns ConfigWriteResult with the backup's path. Nothing between the write and that return looks at backups from previous changes, so every successful change adds one more full copy of the file. Both the command that updates the managed entries and the one that removes them go through this function, so a limit applied here covers both.

I put the cleanup after write_claude_config succeeds, not inside the backup step. A change that fails to be written then costs the user none of the older copies. The file already has is_backup_name to recognise a backup's name, so the cleanup can list the config's folder and leave everything else alone. Names that share a prefix and carry a fixed-width date and time sort in time order, so a plain sort is enough. Within a single second a "-10" suffix sorts before "-2", but that only affects which of two nearly simultaneous copies goes first.

Simply keeping the newest copies would eventually delete the oldest one, which may be the only copy from before this program's first change. I therefore keep the first name in the sorted list and remove from the second onwards. The backup just made is left out of the list, because the result reports its path and a clock set back could make it sort among the old ones. A file that was just created has no backup, so no cleanup runs for it. Errors while listing or deleting are ignored, since the config is already written by then.

With 21 earlier backups, a change today leaves 22 files. With the limit, index 1 satisfies i + 20 <= 21 and is removed, index 2 does not, and 21 files remain including the new one. With exactly 20 earlier backups nothing is removed. A test should pin down both counts, check that the oldest and the reported backup survive, and check that an unrelated file in the folder stays.

@@ -103,6 +103,29 @@
     }
     std::string_view rest = stamp.substr(15);
     return rest.empty() || (rest.front() == '-' && digits(rest.substr(1)));
+}
+
+// How many earlier backups stay beside the one that a change has just made.
+constexpr size_t kKeptEarlierBackups = 20;
+
+// Removes the backups of `path` beyond that number, but never `made`, the one just made. The
+// oldest stays too: it may be the file from before this program's first change. Failures are
+// ignored.
+void remove_surplus_backups(const fs::path& path, const fs::path& made) {
+    fs::path base = path;
+    base.replace_extension("json.backup.");
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (name != made.filename().native() && is_backup_name(name, base.filename().native()))
+            names.push_back(name);
+    }
+    // The stamps have a fixed width, so the order of the names is that of their times.
+    std::sort(names.begin(), names.end());
+    for (size_t i = 1; i + kKeptEarlierBackups <= names.size(); ++i)
+        fs::remove(path.parent_path() / names[i], error);
 }
 
 // Checks the document's shape for an edit and answers its "mcpServers" object.
@@ -245,6 +268,8 @@
     if (!edited) return fail(edited.error());
     const TakeApartAtExit edited_tree(*edited);
     if (auto written = write_claude_config(path, *edited); !written) return fail(written.error());
+    // Older backups go only once the change is written.
+    if (*backup) remove_surplus_backups(path, **backup);
     // The backup path is empty only when the file did not exist.
     return ConfigWriteResult{path, *backup, created};
 }
